A journal that opens but then fails while the account is recognized or the pictures are compared gets past the handling that a journal that can't be opened has. --again doesn't publish all the same, nobody is asked, and the error doesn't mention --again. PlanRun should treat these failures like a failed opening: go on without the journal under --again or after the user agrees, else stop and say how to go round it. If the journal reports damage during these steps, the user should see that notice before any question, in a dry run too.

OpenJournal catches ProfileError only around the construction of the Journal. It builds a sentence from the error, lets --again or a confirmed question turn it into a warning and a null journal, and otherwise throws a ProfileError that names --again as the way round. That policy is right, but it covers only the constructor. PlanRun goes on to call Recognize and FindPublished on the same journal, and neither call is protected.

The Journal interface says that everything in it throws ProfileError for a journal that can't be read or written. A file that opens and then refuses a write can therefore fail in Recognize, and a file with an unreadable part can fail in FindPublished. Both exceptions leave PlanRun directly. This is worst under --again, because Recognize runs before the line.again check: the option that promises to publish all the same stops on a journal that it hardly needs.

Notices have a similar gap. PlanRun takes them once, right after opening. The interface says that a damaged journal is set aside either in the constructor or when the damage is met, and that a notice says so. If the damage is met in Recognize or FindPublished, PlanRun never looks for the notice. A real run probably collects it later, but a dry run goes from PlanRun to RunDry, which gets only the plan, the command line and the display, so there the notice is most likely lost. Even in a real run, the user could be asked about unknown pictures before learning that the journal was just replaced.

I want one place that decides what a failing journal means, so I turn OpenJournal into UseJournal. It runs a step given as a callable and keeps the existing catch body. The first step constructs the journal and recognizes the account; the second compares the pictures. The question, the warning and the thrown text stay word for word as they are, and they now serve both steps.

The alternative is a second try block around Recognize and FindPublished with its own copy of the question. That would duplicate the sentence and the condition on line.again, CanAsk and Confirms, and the two copies could drift apart. Catching in the caller of PlanRun is no better, because the decision to go on without a journal has to leave a usable plan, and only PlanRun holds that plan at this point.

Take --again with a journal that opens but whose Recognize throws "The journal can't be written." Under the present lines this ProfileError leaves PlanRun and nothing is published. Under the new lines UseJournal resets plan.journal, logs "The journal can't be written. What was published before can't be left out." at level 2, and PlanRun returns the plan with every named picture in it. Such a run has no journal to record in, exactly as when opening fails under --again today.

Now take a run without --again and without a terminal, where FindPublished throws "The journal can't be read." Today the caller gets just that sentence. With the change it gets a ProfileError whose text goes on with "What was published before can't be left out, so nothing was sent; --again publishes all the same." The exception type is the same, so a caller that catches ProfileError still catches it. At a terminal the user is asked instead, and an answer starting with y returns the plan without a journal.

The state after a failed comparison matters. entries is assigned only when FindPublished returns, so a failure leaves it empty, and PlanRun must not pass it to LeaveOut. I therefore check plan.journal again after the second step and return at once. No picture is left out in that case, and copies are not looked for either, which matches what already happens when the journal can't be opened. In the catch block, pending notices are logged before the journal is reset, since they would be destroyed with it. The reset also comes before the question, so the journal isn't held while somebody thinks about the answer.

The order of output needs some care. The present lambda exists so that the CountedLine ends its progress line before anything is logged. The comparison stays in a lambda, so the CountedLine is destroyed when the step returns, and also when the step throws, before the catch block logs or asks. Notices from opening are now logged after Recognize instead of before it, but PlanRun itself shows nothing between the two.

Tests should pin down three cases with a journal that opens. With --again and a failing Recognize, PlanRun returns a plan with all pictures and a null journal, and logs the warning. Without --again and without a terminal, a failing comparison throws a ProfileError that mentions --again. If damage is met during the comparison and the journal recovers, the notice appears before PlanRun returns, also when dryRun is set. How to make a journal fail only after opening still has to be worked out; spoiling a later page of the file may do for the damage.

@@ -1,7 +1,7 @@
 /*
  * Prepares a publish command before the plug-in is called. CollectNamed gathers the pictures of
  * the command line and of a list of files. PlanRun opens the journal, asking the user or throwing
- * when it can't be used, and unless --again leaves out what the journal finds published and then
+ * when it can't be opened or used, and unless --again leaves out what it finds published and then
  * copies, logging each. ReportLeftOut and RunDry then speak of the finished plan, in porcelain
  * lines or in words. Long steps show a count on the terminal's line through CountedLine, whose
  * destructor ends that display.
@@ -93,15 +93,32 @@
     return false;
 }
 
-// Null if the user wants to publish without it.
-std::unique_ptr<Journal> OpenJournal(const CommandLine &line, const Profile &profile, LiveDisplay &display)
+void LogNotices(Journal &journal, LiveDisplay &display)
+{
+    for (const std::string &notice : journal.TakeNotices())
+    {
+        display.Log(2, notice);
+    }
+}
+
+// Does a step that opens the journal or uses it, and logs the notices that come of it. The journal is null afterwards
+// if the step failed and the user wants to publish without it.
+template <class Step>
+void UseJournal(std::unique_ptr<Journal> &journal, const CommandLine &line, LiveDisplay &display, const Step &step)
 {
     try
     {
-        return std::make_unique<Journal>(profile);
+        step();
+        LogNotices(*journal, display);
     }
     catch (const ProfileError &error)
     {
+        // What the journal has to say comes before the question, and would be lost with it.
+        if (journal)
+        {
+            LogNotices(*journal, display);
+            journal.reset();
+        }
         const std::string words = std::string(error.what()) + " What was published before can't be left out";
         // With --again, or after the user confirms, the run goes on with no journal; otherwise the
         // error is thrown with the way round it.
@@ -110,7 +127,6 @@
             throw ProfileError(words + ", so nothing was sent; --again publishes all the same.");
         }
         display.Log(2, words + ".");
-        return nullptr;
     }
 }
 
@@ -202,28 +218,33 @@
 PlannedRun PlanRun(ItemCollection pictures, const CommandLine &line, const Profile &profile,
                    const AccountData &account, LiveDisplay &display)
 {
-    PlannedRun plan = {std::move(pictures), JournalAccount::Of(account), OpenJournal(line, profile, display)};
+    PlannedRun plan = {std::move(pictures), JournalAccount::Of(account), nullptr};
+    UseJournal(plan.journal, line, display, [&] {
+        plan.journal = std::make_unique<Journal>(profile);
+        // The account is recognized before the comparison that uses it.
+        plan.journal->Recognize(plan.account);
+    });
     // Without a journal nothing is compared or left out: every named picture stays in the plan.
     if (!plan.journal)
     {
         return plan;
     }
-    for (const std::string &notice : plan.journal->TakeNotices())
-    {
-        display.Log(2, notice);
-    }
-    // The account is recognized before the comparison that uses it.
-    plan.journal->Recognize(plan.account);
     if (line.again)
     {
         return plan;
     }
-    // The lambda is called at once so that the CountedLine is destroyed, ending the progress line,
-    // before the logs below.
-    const auto entries = [&] {
+    std::vector<std::optional<JournalEntry>> entries;
+    // The CountedLine is destroyed with the step, also when that throws, so that the progress line
+    // has ended before anything is logged or asked.
+    UseJournal(plan.journal, line, display, [&] {
         CountedLine compared(display, "Compared with what is on the account: ", plan.pictures.items.size());
-        return FindPublished(plan.pictures.items, *plan.journal, plan.account, [&] { return compared(); });
-    }();
+        entries = FindPublished(plan.pictures.items, *plan.journal, plan.account, [&] { return compared(); });
+    });
+    // The comparison failed, and the user wants to publish all the same.
+    if (!plan.journal)
+    {
+        return plan;
+    }
     // The user's decision about unknown pictures is taken once, from their count, before LeaveOut;
     // copies are left out afterwards.
     LeaveOut(plan.pictures, entries, SendsUnknown(line, CountUnknown(entries), display));
